In VideoSettingsView::makeFields, the codec, resolution and frame rate pickers each receive their texts in one place, while a handler further down turns the chosen index back into a value. Whoever changes one list has to remember the other place. The handlers themselves are near copies, as are those that store the custom width, custom height and PID. State the texts, values and setter of these three pickers together, and write the repeated handler code once for the pickers and once for the three number fields. What a user's choice or typed number stores must stay the same.

In makeFields, a picker is described in two halves. m_codec, m_resolution and m_frameRate get their texts through setChoices when they are created. Much further down, a handler for ChoiceBox::chosen turns the index back into a value. The two halves only agree because both happen to use the same order, and a comment in the codec handler has to explain that. The resolution handler relies on the same rule without saying so, and the comment above frameRateTexts carries it for the rates.

The handlers are also repetitive. The codec and resolution handlers differ only in the table and the setter, including the static_cast to size_t for indexing cases. The frame rate handler has the same shape with availableFrameRates().at(index). The handlers for m_customWidth, m_customHeight and m_pid are one lambda written three times, with only the setter changing. The real cause is that the setter is spelled inside each lambda body, although it could be passed as a pointer to member function.

I want two local lambdas in makeFields. offerValues takes the box, its texts, the values in the same order and the setter; it fills the box and connects chosen. takeEdits takes an integer field and a setter and connects valueEdited. Local lambdas are enough, because makeFields is the only function that needs them, and they can reach m_settings through this without any new declaration in the header. The enumeration tables already provide values() beside texts(), so codecs and resolutions can be passed as plain lists just like the frame rates, and the cast disappears.

The tempting shortcut is to connect a field's signal directly to the settings object and its setter. That would be wrong. SettingsForm::setSettings can replace m_settings while the form and its controls live on, and it does not build the fields again. A direct connection would keep writing to the settings that were shown first. Both helpers therefore capture this and the setter, and dereference m_settings only when the signal arrives, as the present handlers do. I want a comment there, because the indirection otherwise looks like something to simplify away.

m_profile and m_bitRate stay as they are. The profile handler passes the index to m_profile->choice(index), so it reads whatever the box offers at that moment instead of a list fixed at creation, and the bitrate goes to takeBitRate. Neither is a plain pairing of a fixed list or a number with a setter, and stretching the helpers to cover them would make them harder to read than the two connections.

Two examples show that the results match. If the user picks the second codec, chosen delivers 1. Today the handler reads videoCodecs().cases[1].value, which is VideoCodec::hevc, and calls setCodec with it. With offerValues, values.at(1) comes from videoCodecs().values(), which keeps the order of the cases, so setCodec gets VideoCodec::hevc again. If the user types 1280 as the custom width, valueEdited delivers 1280, and setCustomWidth receives 1280 both before and after.

One detail does shift: the values are copied into the connection when the form is built, whereas the handlers now ask for the table or the rate list on each choice. The texts are already taken once at that point, so texts and values now come from the same moment. The lists are probably constant anyway, so I expect no difference in practice. The copy is also necessary, since values() and availableFrameRates() return temporaries that a captured reference would outlive. The comment above frameRateTexts names the old lookup and has to be reworded; the same-order rule itself still holds.

A test should choose an entry other than the first in each of the three pickers and check the stored codec, resolution and frame rate, so that a swapped setter or a shifted index shows up. It should type different numbers for width and height, and a PID on an SRT preset. The most valuable case calls setSettings with a second rendition and then makes a choice and a numeric edit, checking that the second rendition changes and the first one does not.

@@ -27,8 +27,7 @@
     return QString::number(rate, 'f', 2) + " fps"_L1;
 }
 
-// One text per available rate and in the same order, so a chosen index maps back through
-// availableFrameRates().at(index).
+// One text per available rate and in the same order, since makeFields pairs the two lists by index.
 QStringList frameRateTexts()
 {
     QStringList texts;
@@ -90,11 +89,25 @@
     rows()->addWidget(m_hint);
     rows()->addWidget(m_row);
 
+    // Both helpers write to the settings that m_settings holds at the time of the edit, since
+    // setSettings can put others in place of the first ones.
+    const auto offerValues = [this](ChoiceBox *box, const QStringList &texts, const auto &values, auto set) {
+        // Texts and values have the same order, so the chosen index is a position in both.
+        box->setChoices(texts);
+        connect(box, &ChoiceBox::chosen, this,
+                [this, values, set](int index) { (m_settings.get()->*set)(values.at(index)); });
+    };
+    const auto takeEdits = [this](IntegerField *field, void (VideoSettings::*set)(qint64)) {
+        connect(field, &IntegerField::valueEdited, this,
+                [this, set](qint64 value) { (m_settings.get()->*set)(value); });
+    };
+
     m_codec = new ChoiceBox;
-    m_codec->setChoices(videoCodecs().texts());
+    offerValues(m_codec, videoCodecs().texts(), videoCodecs().values(), &VideoSettings::setCodec);
     m_row->addField(tr("Codec"), u"codec"_s, m_codec, 90);
     m_resolution = new ChoiceBox;
-    m_resolution->setChoices(videoResolutions().texts());
+    offerValues(m_resolution, videoResolutions().texts(), videoResolutions().values(),
+                &VideoSettings::setResolution);
     m_row->addField(tr("Resolution"), u"resolution"_s, m_resolution, 120);
     m_customWidth = new IntegerField(0, kLargestSide);
     // The custom size fields are tied to m_resolution in the row. showSize decides whether they
@@ -103,7 +116,8 @@
     m_customHeight = new IntegerField(0, kLargestSide);
     m_row->addField(tr("Height"), u"customHeight"_s, m_customHeight, 60, m_resolution);
     m_frameRate = new ChoiceBox;
-    m_frameRate->setChoices(frameRateTexts());
+    offerValues(m_frameRate, frameRateTexts(), VideoSettings::availableFrameRates(),
+                &VideoSettings::setFrameRate);
     m_row->addField(tr("Frame Rate"), u"frameRate"_s, m_frameRate, 80);
     m_profile = new ChoiceBox;
     // Room is kept for every offered name, so the box keeps its width when showProfiles swaps the
@@ -120,24 +134,12 @@
     if (dynamic_cast<const SRTVantlePreset *>(m_preset.get())) {
         m_pid = new IntegerField;
         m_row->addField(tr("PID"), u"pid"_s, m_pid, 60);
-        connect(m_pid, &IntegerField::valueEdited, this, [this](qint64 pid) { m_settings->setPid(pid); });
+        takeEdits(m_pid, &VideoSettings::setPid);
     }
 
     connect(m_header, &SettingsHeader::removeClicked, this, &VideoSettingsView::removeSettings);
-    connect(m_codec, &ChoiceBox::chosen, this, [this](int index) {
-        // The index is a position in videoCodecs().cases, which matches the order of the texts
-        // given to setChoices.
-        m_settings->setCodec(videoCodecs().cases[static_cast<size_t>(index)].value);
-    });
-    connect(m_resolution, &ChoiceBox::chosen, this, [this](int index) {
-        m_settings->setResolution(videoResolutions().cases[static_cast<size_t>(index)].value);
-    });
-    connect(m_customWidth, &IntegerField::valueEdited, this,
-            [this](qint64 width) { m_settings->setCustomWidth(width); });
-    connect(m_customHeight, &IntegerField::valueEdited, this,
-            [this](qint64 height) { m_settings->setCustomHeight(height); });
-    connect(m_frameRate, &ChoiceBox::chosen, this,
-            [this](int index) { m_settings->setFrameRate(VideoSettings::availableFrameRates().at(index)); });
+    takeEdits(m_customWidth, &VideoSettings::setCustomWidth);
+    takeEdits(m_customHeight, &VideoSettings::setCustomHeight);
     connect(m_profile, &ChoiceBox::chosen, this,
             [this](int index) { m_settings->setProfile(m_profile->choice(index)); });
     connect(m_bitRate, &IntegerField::valueEdited, this, &VideoSettingsView::takeBitRate);
